The picture test for printed pages has two weaknesses. When one of its fatal checks fails, it returns before giving back its pictures and the runtime it installed, so later tests in the same process start from leftovers. It also draws every picture with a row offset of 0, so a row offset lost on the way to paper would go unnoticed.

Make the clean-up happen however a picture test ends, and add a case that prints a picture from a row offset and checks which rows reach the page. Keep every existing check.

The picture test does everything in its own body. It installs a runtime with CRunTimeTestAccess::install, opens the temporary cache file, sets the hooks, makes three pictures, draws them, prints the page and counts pixels. Its last four statements release blue, halves and uncached and remove the runtime. That order is fine as long as control reaches the end.

Control does not always reach the end. The ASSERT macros return from the function, and the body has several of them: the one on the cache file's Create, the one on CInUsePic::Make, the two ASSERT_NE checks on blue and halves, and ASSERT_NO_FATAL_FAILURE around PrintPage. If printing fails, for example, the three pictures keep their references and the runtime stays installed. The next test in the process then runs with a runtime it did not ask for, and may fail for a reason that has nothing to do with it.

The second weakness is in coverage. All four DrawPicture calls pass 0 as the row offset. Only halves is drawn from an offset, and that offset is 20 columns with 0 rows. A print surface records both numbers for an image, so the row offset is a value of its own that can be dropped or swapped without any of these checks noticing.

For the clean-up I want a fixture, because GoogleTest runs TearDown even after a fatal failure in the test body. A scope guard inside the test would also work, but the new case needs the same runtime, cache and hooks, so a guard would leave that set-up to be written twice. Deriving from PrintToFile keeps the job, the canvas, Count and the colour tests available. It also leaves the text test without a runtime, as it is today.

SetUp in the new fixture, PrintPicturesToFile, first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a failed base does not go on to install a runtime. It then performs the same set-up calls as the present body, in the same order. A flag records that install has run. Without it, TearDown after a failed base SetUp would call remove for a runtime that was never installed.

TearDown keeps the present order: pictures first, then the runtime, then the base TearDown. Releasing the pictures before the runtime matters, because a picture that goes tells its cache entry, and the cache belongs to the runtime. After an early failure the canvas still exists at that point and is probably deleted by the base TearDown afterwards. That should be harmless, since the text test already uses and deletes a canvas without installing a runtime.

The fixture has to know which pictures to release, so it holds them in a vector. Cached replaces the cached lambda, with the same arguments and the same EXPECT_EQ, and hands its result to Keep. The picture from CInUsePic::Make goes to Keep straight after its assertion, so a failure in either ASSERT_NE that follows no longer leaks it. Keep ignores a null pointer, because Cached can return null when its non-fatal check fails. I prefer not to depend on how ReleasePictureRef treats a null reference.

Two small helpers come with the fixture. Draw supplies the canvas and the last three arguments, PICTURE_SRCCOPY, PICTURE_NO_COLOR and 1, which are the same in all four present calls. What differs between the draws is then readable on one line. It returns the result instead of checking it, so a failed EXPECT_EQ still reports the line of the draw. ImageCount wraps the cast to CPrintSurface that the images() check needs. It has to be called before PrintPage, because it goes through the canvas, and its comment says so.

The existing test keeps its three pictures, its four rectangles, the count of two images and its pixel checks. I considered splitting it into one test for each picture, but two cached pictures and one uncached picture sharing a job is exactly what the count of 2 covers. One visible consequence is that the test moves to the PrintPicturesToFile suite, so a filter that names it under PrintToFile has to be adjusted.

The new case needs a picture whose rows differ. A version of halves turned on its side would do, but then the expected colour would depend on whether EncodeImage counts rows from the top or from the bottom. I avoid that question with a 40 by 40 picture that is the same from either end: 10 green rows, 20 red rows, 10 green rows. I use PNG because the conversion of JPEG 2000 is already covered by halves.

Take that picture drawn at Rect{100, 400, 140, 440} with offsets 0 and 10. The first ten rows lie before the offset, so red should cover form rows 400 to 420 and green 420 to 430, with the last ten rows of the rectangle left white. The red check looks at rows 402 to 418 and columns 102 to 138, which is 576 pixels, and asks for more than 518.

If the row offset were lost, green would cover rows 400 to 410 and red 410 to 430. The red check would then find only rows 410 to 418, about 288 pixels, and fail, and the green check on rows 422 to 428 would find none. The same loss passes the present test, because every row offset there is already 0. If the two offsets were swapped, the picture would lose ten columns instead of ten rows, and the same red check would fail.

I also draw the picture a second time at 400, 400 without an offset, where green should come first and red should follow from row 410. This shows that the first result comes from the offset and not from the way the picture was encoded. Both draws use the same picture, so the job should hold one image, in line with what the existing test already expects for blue.

Two further checks cover the edges. No green may appear in rows 380 to 398 above the rectangle, where the skipped band would land if the picture were shifted without being cut off. Rows 432 to 438 must be fully white, which shows that the picture ends with its last row and is not stretched to fill the rectangle. As in the present checks, I stay two pixels inside each colour boundary and accept nine tenths of the area, so that rounding in the rasteriser does not decide the result.

The only new include is cstddef, for the std::size_t that ImageCount returns. Nothing outside the tests has to change: the row offset is already a parameter of DrawPicture, and the documented contract of the drawing interface is that a picture is shifted by both offsets inside its rectangle.

@@ -2,6 +2,7 @@
 // PostScript is rasterised by Ghostscript and the page shows the text, the lines and the pictures drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -112,48 +113,82 @@
     EXPECT_EQ(Count(520, 0, m_page.Width(), 280, Dark), 0);
 }
 
+// A page with pictures on it. The runtime whose cache holds them and the pictures made for the test go in
+// TearDown, so also when a fatal check ends the test early.
+class PrintPicturesToFile : public PrintToFile {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrintToFile::SetUp());
+        CRunTimeTestAccess::install(nullptr, true);
+        m_installed = true;
+        CRunTimeState* runtime = AppRunTime();
+        ASSERT_EQ(runtime->GetTemporaryCacheFile().Create(vosGetTempPath()), 0u);
+        ThinCacheHooks hooks;
+        SetPictureCacheHooks(hooks);
+        runtime->GetThinCache().SetHooks(hooks);
+        runtime->GetThinCache().Configure(false, 0);
+    }
+    void TearDown() override
+    {
+        for (CInUsePic*& picture : m_pictures)
+            ReleasePictureRef(&picture);
+        if (m_installed)
+            CRunTimeTestAccess::remove();
+        PrintToFile::TearDown();
+    }
+    // A picture the cache holds, kept for the test.
+    CInUsePic* Cached(const Bytes& bytes)
+    {
+        CInUsePic* picture = nullptr;
+        EXPECT_EQ(CreatePictureFromValue(&picture, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, true, 0, 0),
+                  VR_OK);
+        Keep(picture);
+        return picture;
+    }
+    // The picture's reference is given back in TearDown.
+    void Keep(CInUsePic* picture)
+    {
+        if (picture != nullptr)
+            m_pictures.push_back(picture);
+    }
+    auto Draw(CInUsePic* picture, const Rect& r, int32_t x, int32_t y, bool stretch)
+    {
+        return DrawPicture(picture, m_canvas, r, x, y, stretch, PICTURE_SRCCOPY, PICTURE_NO_COLOR, 1);
+    }
+    // The images defined on the job; asked before the page is printed.
+    std::size_t ImageCount() const
+    {
+        return static_cast<const CPrintSurface*>(m_canvas->GetSurface())->images().size();
+    }
+
+    bool m_installed = false;
+    std::vector<CInUsePic*> m_pictures;
+};
+
 // Pictures of the session's cache reach the page with their pixels: stretched into their rectangle, or at
 // their size from an offset inside it, a kind the print service cannot read converted on the way; a
 // picture the cache does not hold leaves its rectangle empty.
-TEST_F(PrintToFile, APrintedPageShowsThePicturesDrawnOnIt)
+TEST_F(PrintPicturesToFile, APrintedPageShowsThePicturesDrawnOnIt)
 {
-    CRunTimeTestAccess::install(nullptr, true);
-    CRunTimeState* runtime = AppRunTime();
-    ASSERT_EQ(runtime->GetTemporaryCacheFile().Create(vosGetTempPath()), 0u);
-    ThinCacheHooks hooks;
-    SetPictureCacheHooks(hooks);
-    runtime->GetThinCache().SetHooks(hooks);
-    runtime->GetThinCache().Configure(false, 0);
-    auto cached = [](const Bytes& bytes) {
-        CInUsePic* picture = nullptr;
-        EXPECT_EQ(CreatePictureFromValue(&picture, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, true, 0, 0),
-                  VR_OK);
-        return picture;
-    };
-    CInUsePic* blue = cached(EncodeImage(FIF_PNG, 16, 16, Plain<0x0000FF>));
+    CInUsePic* blue = Cached(EncodeImage(FIF_PNG, 16, 16, Plain<0x0000FF>));
     // Green on the left half, red on the right: drawn from an offset of 20, only the red shows.
-    CInUsePic* halves = cached(EncodeImage(FIF_JP2, 40, 40, [](int x, int) -> uint32_t {
+    CInUsePic* halves = Cached(EncodeImage(FIF_JP2, 40, 40, [](int x, int) -> uint32_t {
         return x < 20 ? 0x00FF00 : 0xFF0000;
     }));
     const Bytes greenPng = EncodeImage(FIF_PNG, 16, 16, Plain<0x00FF00>);
     CInUsePic* uncached = nullptr;
     ASSERT_EQ(CInUsePic::Make(greenPng.data(), static_cast<uint32_t>(greenPng.size()), PICTURE_ANY, &uncached), VR_OK);
+    Keep(uncached);
     ASSERT_NE(blue, nullptr);
     ASSERT_NE(halves, nullptr);
 
-    EXPECT_EQ(DrawPicture(blue, m_canvas, Rect{100, 100, 228, 228}, 0, 0, true, PICTURE_SRCCOPY, PICTURE_NO_COLOR, 1),
-              VR_OK);
+    EXPECT_EQ(Draw(blue, Rect{100, 100, 228, 228}, 0, 0, true), VR_OK);
     // Drawn twice: the job keeps its bytes once.
-    EXPECT_EQ(DrawPicture(blue, m_canvas, Rect{400, 100, 416, 116}, 0, 0, false, PICTURE_SRCCOPY, PICTURE_NO_COLOR, 1),
-              VR_OK);
-    EXPECT_EQ(DrawPicture(halves, m_canvas, Rect{100, 400, 140, 440}, 20, 0, false, PICTURE_SRCCOPY, PICTURE_NO_COLOR,
-                          1),
-              VR_OK);
-    EXPECT_EQ(DrawPicture(uncached, m_canvas, Rect{400, 400, 500, 500}, 0, 0, true, PICTURE_SRCCOPY, PICTURE_NO_COLOR,
-                          1),
-              VR_OK);
-    CSurface* surface = m_canvas->GetSurface();
-    EXPECT_EQ(static_cast<CPrintSurface*>(surface)->images().size(), 2u);
+    EXPECT_EQ(Draw(blue, Rect{400, 100, 416, 116}, 0, 0, false), VR_OK);
+    EXPECT_EQ(Draw(halves, Rect{100, 400, 140, 440}, 20, 0, false), VR_OK);
+    EXPECT_EQ(Draw(uncached, Rect{400, 400, 500, 500}, 0, 0, true), VR_OK);
+    EXPECT_EQ(ImageCount(), 2u);
     DrawMarginLine();
     ASSERT_NO_FATAL_FAILURE(PrintPage());
 
@@ -164,11 +199,29 @@
     EXPECT_EQ(Count(96, 396, 160, 444, Green), 0) << "the left half lies before the offset";
     EXPECT_EQ(Count(122, 396, 160, 444, Red), 0) << "the picture is clipped to its rectangle";
     EXPECT_EQ(Count(400, 400, 500, 500, White), 100 * 100) << "a picture the cache does not hold";
-
-    ReleasePictureRef(&blue);
-    ReleasePictureRef(&halves);
-    ReleasePictureRef(&uncached);
-    CRunTimeTestAccess::remove();
 }
 
+// A picture drawn from a row offset starts with that row and ends with its last one. Its bands are the same
+// from either end: 10 green rows, 20 red ones, 10 green ones.
+TEST_F(PrintPicturesToFile, APictureDrawnFromARowOffsetStartsWithThatRow)
+{
+    CInUsePic* bands = Cached(EncodeImage(FIF_PNG, 40, 40, [](int, int y) -> uint32_t {
+        return y < 10 || y >= 30 ? 0x00FF00 : 0xFF0000;
+    }));
+    ASSERT_NE(bands, nullptr);
+
+    EXPECT_EQ(Draw(bands, Rect{100, 400, 140, 440}, 0, 10, false), VR_OK);
+    EXPECT_EQ(Draw(bands, Rect{400, 400, 440, 440}, 0, 0, false), VR_OK);
+    EXPECT_EQ(ImageCount(), 1u);
+    DrawMarginLine();
+    ASSERT_NO_FATAL_FAILURE(PrintPage());
+
+    EXPECT_GT(Count(102, 402, 138, 418, Red), 36 * 16 * 9 / 10) << "the red band from the offset";
+    EXPECT_GT(Count(102, 422, 138, 428, Green), 36 * 6 * 9 / 10) << "the last band after it";
+    EXPECT_EQ(Count(96, 380, 144, 398, Green), 0) << "the first band lies before the offset";
+    EXPECT_EQ(Count(102, 432, 138, 438, White), 36 * 6) << "the picture ends with its last row";
+    EXPECT_GT(Count(402, 402, 438, 408, Green), 36 * 6 * 9 / 10) << "the first band without an offset";
+    EXPECT_GT(Count(402, 412, 438, 428, Red), 36 * 16 * 9 / 10) << "the red band without an offset";
+}
+
 } // namespace
